Let users indent and unindent whole lines in the resizing text edit. Tab alone leaves the field, so Ctrl+Tab is the way to type a tab. With several lines selected, however, Ctrl+Tab replaces them all with a single tab, and the widget has no undo of its own. When the selection contains a line break, Ctrl+Tab should indent the selected lines by one tab and keep the text selected. Ctrl+Shift+Tab should take one leading tab off the selected lines, or off the cursor's line when nothing is selected. Read-only text must stay unchanged.

The event override turns away Tab and Backtab when they carry no modifier or only Shift, so those keys are free for moving the focus. Ctrl+Tab is the substitute for typing a tab: the override builds a QKeyEvent for Key_Tab without modifiers, with the text "\t", and gives it to QTextEdit::event. QTextEdit treats it as typed text, and typed text replaces the selection. That is normal for one selected word. It is a bad surprise for someone who selects several lines and expects the tab key to indent them.

Take the text "one\ntwo" with everything selected, so the selection runs from 0 to 7. Today Ctrl+Tab leaves a document that holds only "\t", and both lines are gone. The widget hands the undo and redo keys on because undo belongs to the application's stack, so it cannot bring the lines back itself. The opposite direction has no key at all. Ctrl+Shift+Tab matches neither Tab condition, so it goes unchanged to QTextEdit, which probably does nothing useful with it.

I want to keep the present meaning of Ctrl+Tab wherever it already makes sense. With no selection it goes on inserting a tab at the cursor, and with a selection inside one line it goes on replacing that selection. The new meaning applies when the selection contains a line break. I test for the break itself and not for two or more touched lines, because someone may select exactly "one\n", the whole first line with its end. That selection touches a single line, yet replacing it with a tab would also join it to the next one.

The obvious unit for a line is QTextBlock, but it is not quite right here. Enter starts a new block, whereas Shift+Enter puts a line separator inside the same block, and toPlainText() gives a newline for both. If I went by blocks, two lines made with Shift+Enter would count as one and only the first would be indented. So isLineBreak accepts both QChar::ParagraphSeparator and QChar::LineSeparator, and touchedLineStarts looks for these characters through QTextDocument::characterAt. Lines that are merely wrapped contain no such character, so they are not split.

touchedLineStarts walks back from the start of the selection to the beginning of that line, and then records the position after each break up to the end of the selection. The upper bound needs care. If the selection ends exactly at the start of a line, no character of that line is selected, and the line should stay where it is. For "one\ntwo\nthree" with 0 to 8 selected, position 8 is the start of "three", and the result is the starts 0 and 4. Without a selection the loop finds no further start, and the result is just the cursor's own line, which is what unindenting needs.

Both operations work from the last start to the first. An insertion or deletion shifts everything behind it, so going forwards would force me to correct each remaining position. In the reverse order, the starts still to be handled lie before the change and stay valid. In the first example the starts are 0 and 4. The tab goes in at 4 and then at 0, and the text becomes "\tone\n\ttwo".

The selection looks after itself. The edits go through the copy that textCursor() returns, and the document adjusts the widget's own cursor as the text changes. In the example the selection moves from 0 to 7 to 1 to 9, so it still runs from the "o" of "one" to the end of "two". The first tab stays outside it, but that does no harm, because the next key press walks back to the line start anyway. A second Ctrl+Tab gives each line a second tab. Ctrl+Shift+Tab on "\tone\n\ttwo" finds the starts 0 and 5, deletes one tab at each, and returns the text "one\ntwo" with 0 to 7 selected.

The widget fits its height on textChanged, and other code probably listens to that signal too, for example to store the value. Ten indented lines should therefore not arrive as ten separate changes. beginEditBlock and endEditBlock group them into one, and this works even though the document keeps no undo history. Grouping has one trap: closing an edit block reports a text change even if nothing happened inside it. For that reason unindentLines first drops the starts that have no tab and returns before opening the block when none remain.

Unindenting removes a tab character and leaves leading spaces alone. Ctrl+Tab inserts a tab, so this is its exact inverse, and guessing how many spaces make up one level would need a setting that does not exist. In a mixed selection, the lines without a leading tab stay as they are while the others move.

The override sees KeyPress, KeyRelease and ShortcutOverride, and a line shift must happen once per key press. mayShiftLines therefore requires a KeyPress. It also requires that the edit is not read-only, because edits through a QTextCursor go straight to the document and would bypass that setting. In the remaining cases the events continue to the base class as they do today. A window shortcut on either combination probably still goes first, since I leave the handling of ShortcutOverride as it is. With Shift held, Qt usually reports Key_Backtab, but a synthesised event can carry Key_Tab with Shift, so I accept both keys.

One consequence deserves to be stated plainly. An editable edit now consumes the press of Ctrl+Shift+Tab even if there is no tab to remove. Passing it on in that case would let a surrounding tab widget switch pages once the last indent is gone, which is worse than doing nothing. The multi-line string property editor constructs this class, so it gets the new keys without any change of its own. The public functions keep their behaviour and their signatures.

A test should pin down "one\ntwo" in both directions, including the selected text afterwards and a single textChanged for each press. It should check that a selection ending at the start of a line leaves that line alone, and that a line separator counts as a break. Further cases are Ctrl+Tab with a selection inside one line, which still replaces it, Ctrl+Shift+Tab on text without a leading tab, which must emit no textChanged, and both keys on a read-only edit, where the text must stay the same.

@@ -2,7 +2,8 @@
  * Keeps the widget's fixed height equal to the height of its document, and filters keys before
  * QTextEdit sees them. Text changes and paints both go through updateHeight, so a layout change
  * without an edit, such as new wrapping, is also picked up. The event override passes on to the
- * base class whatever it does not turn away or rewrite.
+ * base class whatever it does not turn away, rewrite or carry out itself. It carries out the
+ * shifting of whole lines by one tab: Ctrl+Tab over a line break indents, Ctrl+Shift+Tab unindents.
  */
 #include "framework/gui/gresizingtextedit.h"
 
@@ -14,6 +15,41 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
+
+static bool isLineBreak(QChar c)
+{
+    // Enter starts a new paragraph, Shift+Enter a new line within the same one. The user sees a
+    // line in both cases, and toPlainText() gives a newline for both.
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+static bool selectionHasLineBreak(const QTextCursor &cursor)
+{
+    const QString text = cursor.selectedText();
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The start positions of the lines with selected text, in ascending order. Without a selection it
+// is the start of the cursor's own line.
+static std::vector<int> touchedLineStarts(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    int first = cursor.selectionStart();
+    while (first > 0 && !isLineBreak(document->characterAt(first - 1)))
+        --first;
+
+    std::vector<int> starts{first};
+    // A selection that ends at the very start of a line holds no character of that line, so the
+    // line is left out. In "one\ntwo\nthree" with 0 to 8 selected, the starts are 0 and 4.
+    for (int i = first; i < cursor.selectionEnd() - 1; ++i) {
+        if (isLineBreak(document->characterAt(i)))
+            starts.push_back(i + 1);
+    }
+    return starts;
+}
 
 GResizingTextEdit::GResizingTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -73,6 +109,41 @@
     cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::MoveAnchor);
     for (int i = cursor.position(); i < position; ++i)
         cursor.deleteChar();
+}
+
+// Indenting and unindenting go from the last line to the first, so the starts still to come stay
+// valid. The document adjusts the widget's own cursor, which keeps the same text selected. The edit
+// block turns the whole operation into a single textChanged.
+static void indentLines(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const std::vector<int> starts = touchedLineStarts(cursor);
+    cursor.beginEditBlock();
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+}
+
+static void unindentLines(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QTextDocument *document = edit->document();
+    std::vector<int> starts = touchedLineStarts(cursor);
+    const auto hasNoTab = [document](int start) {
+        return document->characterAt(start) != QLatin1Char('\t');
+    };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), hasNoTab), starts.end());
+    // Even an empty edit block would be reported as a text change.
+    if (starts.empty())
+        return;
+    cursor.beginEditBlock();
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        cursor.setPosition(*it);
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
 }
 
 bool GResizingTextEdit::event(QEvent *e)
@@ -104,13 +175,25 @@
         if (keyEvent->matches(QKeySequence::Undo) || keyEvent->matches(QKeySequence::Redo))
             return false;
         const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
-        if ((keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab)
-            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+        const bool isTab = keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+        if (isTab && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
             return false;
-        // The replacement goes straight to the base class, as this override would turn away a Tab
-        // without modifiers. It keeps the event type, so a press stays a press and a release stays
-        // a release.
+        // Lines are shifted on the press alone, once per key. Edits through a cursor ignore the
+        // read-only state, so it is checked here.
+        const bool mayShiftLines = keyEvent->type() == QEvent::KeyPress && !isReadOnly();
+        if (isTab && mayShiftLines && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            unindentLines(this);
+            return true;
+        }
         if (keyEvent->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
+            // A typed tab would replace the selected lines.
+            if (mayShiftLines && selectionHasLineBreak(textCursor())) {
+                indentLines(this);
+                return true;
+            }
+            // The replacement goes straight to the base class, as this override would turn away a
+            // Tab without modifiers. It keeps the event type, so a press stays a press and a
+            // release stays a release.
             QKeyEvent tab(keyEvent->type(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), false, 1);
             return QTextEdit::event(&tab);
         }
